Once an order's speech picture fades, nothing above player 1 tells which order the partners are still following. The speech lasts 4 seconds, but an order can stand well past that and ends by chance, so the player cannot tell whether it still holds or should be given again.

After the speech has gone, keep a small, slightly transparent version of the same picture above player 1 for as long as the order stands. It should go when the order expires and change when another order is given. The speech itself, the sounds and the expiry odds must stay as they are.

The speech picture and the order have separate lifetimes. showSpeech gives its sprite a sequence of a 2 s delay, a 2 s fade-out and RemoveSelf, so the picture is gone after 4 s whatever happens to the order. The order lives in one of five flags and is ended by popMessage, which compares a random draw with the number of ticks counted on the 2 s timer. Between those two ends, no picture above the fighter represents the flag.

Follow me shows the size of the gap. Its range is 3 to 5, and the loop skips the expiry while the draw is greater than or equal to n. Counting from 0, the order cannot end before n is 4, when a draw of 3 ends it, and it must end by n equal to 6. The first tick comes at most 2 s after the order, so the fourth falls roughly 6 to 8 s after it and the sixth roughly 10 to 12 s after it. The speech has already gone at 4 s, so the player always has at least about two seconds, and possibly eight, with an active order and no sign of it.

The simplest idea would be to let the speech live as long as the order. I don't want that: the comment on showSpeech says on purpose that the picture lives 4 s whatever the order does, and it is as wide as the fighter, so it would cover too much of the street for that long. It would also change the case where an order expires early, since the speech would then be cut short. A second, smaller sprite leaves the speech alone and can follow the flag instead.

I hang that sprite on player 1 rather than on the display layer. popMessage belongs to the fight layer and can reach the fighter with getChildByTag(node::kPlayer1), the same lookup giveOrder makes through currentFightLayer. The reminder therefore needs no new link between the two layers, it moves with the fighter, and it appears where the player has just seen the speech.

Both pictures are sized and placed by the same rule, so I move that rule into pictureAbove with a share of the fighter's width. With a share of 1 the speech keeps its present box: for a fighter with a content width of 100 it is 100 by 90, centred at x 50, with its lower edge at the top of the content box. The reminder uses 0.4, which gives 40 by 36 for the same fighter. Its centre therefore sits 18 above the content height where the speech's sits 45 above it, and both rest on the same line.

The reminder is created together with the speech but starts at opacity 0. It waits for the speech's hold and fade, 4 s in total, and then fades in over half a second to opacity 200. I name the two speech durations as constants so that this wait is computed from them and cannot drift if the speech is retimed. Creating the reminder at once also means that popMessage only ever has to remove it. If the order ends before the 4 s are over, the unseen sprite goes and never appears, while the speech finishes normally.

Giving another order has to replace the picture, so showReminder first removes any reminder already on the fighter, as showSpeech does for its own tag. I find the reminder by node name instead of by a new tag number. The fighter probably carries other tagged children such as strike boxes, and a name cannot clash with a tag that some other lookup uses.

popMessage needs the removal in two branches. The obvious one is the expiry, next to the assignment that clears all five flags. The other is the early return when no flag is set: the flags are game-wide, so other code may reset them, and without a check there a reminder could stay up for an order that no longer exists. With it, such a leftover goes at the next tick. removeReminder accepts a null fighter, because player 1 may be missing when the timer fires.

The random draws must not move, because a seeded run depends on their number and order. The new code makes none, and the removal comes after the comparison that ends the order. giveOrder still returns early when there is no fighter, so the order then stands without either picture, and the sound still plays after the pictures are set up.

A test should give an order, step past 4.5 s with the draws scripted so that the order survives, and check that the tag 1876 is gone from player 1 while the named child is there at opacity 200. It should then script a draw below the tick count, call popMessage, and expect the child to be gone. Two more cases are worth pinning down: a second order leaves exactly one reminder, and clearing the flags by hand removes it at the next tick.

@@ -1,7 +1,8 @@
 // commands.cpp: player 1's five short orders to the partners. The command
 // panel slides in and out; an order sets one of five game-wide flags that the
 // brains read, shows a speech picture above player 1, and expires by chance on
-// the fight layer's 2 s timer.
+// the fight layer's 2 s timer. Once the speech has faded, a small copy of its
+// picture stays above player 1 for as long as the order stands.
 // Depends on the display layer, the fight layer and the sound engine.
 #include <array>
 
@@ -18,6 +19,16 @@
 
 // Tag of the speech picture on player 1.
 constexpr int kSpeechPicture = 1876;
+// Seconds the speech stays whole, then seconds it takes to fade.
+constexpr double kSpeechHold = 2;
+constexpr double kSpeechFade = 2;
+
+// Name of the standing order's reminder on player 1.
+constexpr const char* kReminder = "standingOrder";
+// Its width as a share of player 1's, its fade-in in seconds and its opacity.
+constexpr float kReminderShare = 0.4f;
+constexpr double kReminderFadeIn = 0.5;
+constexpr uint8_t kReminderOpacity = 200;
 
 enum class Order { ComeHere, FollowMe, HelpMe, UsePowers, StormAttack };
 
@@ -41,16 +52,41 @@
   eng::SoundEngine::get().playEffect(path);
 }
 
-// The picture just above player 1's head; it lives 4 s whatever the order does.
+// A picture just above player 1's head, `share` of the fighter's width wide.
+eng::Ref<eng::Sprite> pictureAbove(const eng::Node& fighter, const char* picture, float share) {
+  const eng::Size c = fighter.getContentSize();
+  auto sprite = eng::Sprite::create(picture);
+  EndlessGameHud::resizeNode(sprite.get(), share * c.width, 0.9f * share * c.width);
+  sprite->setPosition(c.width / 2, c.height + hud::boxOf(*sprite).height / 2);
+  return sprite;
+}
+
+// The speech picture; it lives 4 s whatever the order does.
 void showSpeech(eng::Node& fighter, const char* picture) {
   fighter.removeChildByTag(kSpeechPicture);
-  const eng::Size c = fighter.getContentSize();
-  auto speech = eng::Sprite::create(picture);
-  EndlessGameHud::resizeNode(speech.get(), c.width, 0.9f * c.width);
-  speech->setPosition(c.width / 2, c.height + hud::boxOf(*speech).height / 2);
-  speech->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(2), eng::FadeOut::create(2), eng::RemoveSelf::create()}));
+  auto speech = pictureAbove(fighter, picture, 1);
+  speech->runAction(eng::Sequence::create({eng::DelayTime::create(kSpeechHold),
+                                           eng::FadeOut::create(kSpeechFade),
+                                           eng::RemoveSelf::create()}));
   fighter.addChild(speech.get(), 2, kSpeechPicture);
+}
+
+void removeReminder(eng::Node* fighter) {
+  eng::Node* reminder = fighter ? fighter->getChildByName(kReminder) : nullptr;
+  if (reminder) reminder->removeFromParent();
+}
+
+// The small copy of the speech picture: unseen until the speech has gone, then
+// there until popMessage or the next order takes it away.
+void showReminder(eng::Node& fighter, const char* picture) {
+  removeReminder(&fighter);
+  auto reminder = pictureAbove(fighter, picture, kReminderShare);
+  reminder->setName(kReminder);
+  reminder->setOpacity(0);
+  reminder->runAction(
+      eng::Sequence::create({eng::DelayTime::create(kSpeechHold + kSpeechFade),
+                             eng::FadeTo::create(kReminderFadeIn, kReminderOpacity)}));
+  fighter.addChild(reminder.get(), 2);
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
   eng::Node* fighter =
       currentFightLayer ? currentFightLayer->getChildByTag(node::kPlayer1) : nullptr;
   if (!fighter) return;  // the order stands without a picture
-  showSpeech(*fighter, table[static_cast<size_t>(order)].picture);
+  const char* picture = table[static_cast<size_t>(order)].picture;
+  showSpeech(*fighter, picture);
+  showReminder(*fighter, picture);
   playOnce("sounds/caught.mp3");
 }
 
@@ -113,7 +151,10 @@
 // An order expires when a draw from its range falls below the ticks it has
 // lasted; the flags are tested in a fixed order and the first expiry ends it.
 void EndlessFightScene::popMessage(float) {
-  if (!comeHere && !followMe && !helpMe && !usePower && !stormAttack) return;
+  if (!comeHere && !followMe && !helpMe && !usePower && !stormAttack) {
+    removeReminder(getChildByTag(node::kPlayer1));  // the flags may be cleared elsewhere
+    return;
+  }
   const int n = ++messageCounter;
   struct Expiry {
     bool* flag;
@@ -127,6 +168,7 @@
   for (const Expiry& e : tests) {
     if (!*e.flag || eng::random().intRange(e.low, e.high) >= n) continue;
     comeHere = followMe = helpMe = usePower = stormAttack = false;
+    removeReminder(getChildByTag(node::kPlayer1));
     messageCounter = 0;
     return;
   }
